Running the simulated front panel costs far more host time than its result needs. Every clock of the serial stream moves all nine driver registers by a single bit, even through long stretches where latch-enable does not change. Every lit colour value in the picture is also computed with a floating-point power function each time a picture is made.

Make feeding the stream and producing the picture noticeably cheaper. Commands, register contents, counters and pixel values must stay exactly as they are today. A one-time preparation cost at the first lit picture is acceptable.

The model has two paths that run constantly while the simulated panel is in use. `byte()` receives the octo-SPI stream, and `rgb_image()` turns the shown frame into pixels. Firmware that redraws the display exercises both for every frame, so their cost is a direct part of how fast the simulation runs. Neither path does anything wrong today; they just repeat work that could be done in larger steps or done once.

On the stream side, `byte()` splits each byte into four bit pairs and calls `clock()` for each. `clock()` then walks the whole chain, moving bit 15 of each driver into bit 0 of the next. With nine registers, that is 36 register updates for one byte. A frame is 384 latches, and filling the chain takes 144 clocks, so a frame that refills the chain for each latch needs 55,296 clocks and 497,664 register updates.

The single-bit step is only needed because latch-enable might change between two clocks. Most of the time it does not. While pixel data is being shifted, latch-enable stays low for most of the 144 clocks, and a long command holds it high for several clocks in a row. When all four pairs in a byte carry the same latch-enable level, nothing can happen between those clocks except shifting, so the four data bits can enter the chain together.

The picture side has a similar repetition. For every colour of every lit pixel, `rgb_image()` evaluates `std::pow` and `std::lround` on a 16-bit level. With 24 lines, three thirds, 16 channels and three colours, that is 3,456 power calls for a fully scanned picture. The result depends only on the level and on `kViewerExponent`, which is a constant, so there are only 65,536 possible answers and they never change.

For the stream I want a helper, `shift_in()`, that moves the chain by a given number of bits. It goes from the far end towards driver 0, so each register still reads the old value of its neighbour, and the top bits of one register become the low bits of the next. `clock()` uses it with a count of one, and `byte()` uses it with a count of four. Having one helper for both keeps the carry between drivers in a single place.

`byte()` then separates the data bits and the latch-enable bits into two four-bit values. If latch-enable is low throughout, any pending command must run first, because `clock()` runs it before shifting the first low bit in. `end_of_stream()` already gives a framed command its effect, so I call that and then shift. If latch-enable is high throughout, the chain shifts and `le_clocks_` grows by four. Any other byte goes through `clock()` pair by pair, as it does now.

Take the byte 0x41 with latch-enable already low, `shift_[0]` at 0x8001 and `shift_[1]` at zero. Its pairs carry the data bits 1, 0, 0, 1. Today four separate passes over the chain leave `shift_[0]` at 0x0019 and `shift_[1]` at 0x0008. With the four-bit step, 0x8001 shifted left by four and cut to 16 bits gives 0x0010, joined with 9 gives 0x0019, and 0x8001 shifted right by twelve gives 0x0008. The registers match after one pass of nine updates instead of 36.

The byte 0xA8 shows why the pairwise path has to stay. Latch-enable is high for three clocks and low for the fourth, so a command of length three falls due inside the byte, and it must see the registers after exactly three shifts. I could split such bytes into runs of equal level, but that adds branching for a case that is rare in pixel data: probably one byte in each 36-byte group, the one where the latch pulse sits. Keeping `clock()` as the fallback is simpler and plainly equivalent.

A more aggressive idea is to collect data bits across several bytes and shift 16 at a time. That would need extra state in the class, and every path that looks at the registers or the counters would have to flush it first. Callers mix `byte()` with `end_of_stream()`, and `clock()` is public too, so I prefer that the registers are complete after every call. The four-bit step gives most of the easy gain without any new state.

For the picture I replace the power call with a table indexed by level. The table is filled with the very same expression, including the float division and `std::lround`, so each pixel value is what the formula gives today. Level 4096 works out to about 96.6 and is stored as 97 under both forms, level 0 stays 0 and level 65535 stays 255. A `uint16_t` index always falls inside 65,536 entries, so the lookup needs no range check.

A smaller table of 256 thresholds with a binary search would save memory, but it would have to reproduce the rounding boundaries exactly and would still take several comparisons per value. The full table is 64 KiB, which is nothing for a host process. Filling it takes 65,536 power calls, about as many as nineteen fully scanned pictures, so a run that draws continuously soon earns that back.

How the table is built matters a little. I fill it in a constructor, directly in static storage, so no 64 KiB temporary lands on the stack of whatever thread draws first. It is a plain array with no destructor work, so it remains usable if a picture is still wanted while the program is exiting. A function-local static is initialised safely when two threads arrive at once. `rgb_image()` asks for it only after the check for a dark panel, so a process that never lights the panel never pays for it.

Two comments become false and need rewording. The overview at the top says that each byte is split into four `clock()` calls, and the comment on `kViewerExponent` says that the exponent is used in `rgb_image()`. The comment in `byte()` keeps its 0xA8 example, which now describes the mixed case. No signature changes, so code that feeds the chain or reads the picture needs no attention.

The most useful test is a comparison: feed one chain through `byte()` and a second through `clock()` with the same pairs, then require equal `grey()`, `config()`, `latches()` and `unknown_commands()` results. The streams should include commands that start and end at each of the four pair positions, a command that spans a whole byte of high latch-enable, and one that ends exactly at a byte boundary. For the picture, levels 0, 4096 and 65535 should still give 0, 97 and 255.

@@ -1,15 +1,19 @@
 /*
  * Decodes the dual-line bit stream into driver commands and turns the shown frame memory and
- * row-select table into an RGB picture. byte() splits each octo-SPI byte into four clock() calls;
- * clock() shifts data through the nine 16-bit registers and counts how many clocks latch-enable
- * stays high, and on its falling edge, or at end_of_stream(), hands that count to command(). Data
- * latches fill written_ slot by slot, and present() copies it to shown_ once all 384 slots per
- * driver are filled. rgb_image() reads shown_, configuration word 1 of driver 0 and row_select_,
- * and check_image() reports the result only when it changed.
+ * row-select table into an RGB picture. byte() takes an octo-SPI byte as one step of four bits when
+ * latch-enable keeps one level throughout it, and as four clock() calls otherwise. Both shift data
+ * through the nine 16-bit registers and count how many clocks latch-enable stays high, and on its
+ * falling edge, or at end_of_stream(), that count goes to command(). Data latches fill written_
+ * slot by slot, and present() copies it to shown_ once all 384 slots per driver are filled.
+ * rgb_image() reads shown_, configuration word 1 of driver 0 and row_select_, and looks up each
+ * colour value in a table built on first use; check_image() reports the result only when it
+ * changed.
  */
 #include "led_chain_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -19,9 +23,42 @@
 constexpr unsigned kDataLatch = 1, kVsync = 3, kWriteCfg1 = 4, kWriteCfg2 = 6, kWriteCfg3 = 8, kWriteCfg4 = 10;
 constexpr unsigned kReadCfg1 = 5, kReadCfg4 = 11, kWriteCfg5Dbg = 2;
 constexpr unsigned kEnOp = 12, kDisOp = 13, kPreactive = 14, kMbist = 15;
-// Used in rgb_image() as v = 255 * (level / 65535)^0.35; for example level 4096 gives about 96.6,
+// Used in ViewerTable as v = 255 * (level / 65535)^0.35; for example level 4096 gives about 96.6,
 // stored as 97.
 constexpr float kViewerExponent = 0.35f;
+
+// The 8-bit intensity for each 16-bit grey level, so that rgb_image() needs no power function per
+// colour value.
+struct ViewerTable {
+    std::array<uint8_t, 0x10000> value;
+
+    ViewerTable() {
+        for(size_t level = 0; level < value.size(); level++) {
+            const float v = 255.0f * std::pow(float(level) / 65535.0f, kViewerExponent);
+            value[level] = uint8_t(std::lround(v));
+        }
+    }
+};
+
+// Built in place on the first call: 64 KiB would be a lot for the stack of a simulated task. It has
+// no destructor to run, so it stays usable while the program exits.
+const ViewerTable& viewer_table() {
+    static const ViewerTable table;
+    return table;
+}
+
+// Packs bits 6, 4, 2 and 0 into bits 3 to 0 and ignores the others. For example, 0x41 gives 0x9.
+constexpr unsigned even_bits(unsigned value) {
+    return (value >> 3 & 8) | (value >> 2 & 4) | (value >> 1 & 2) | (value & 1);
+}
+
+// Shifts `count` bits (1 to 4) into the chain in one pass; the highest of them is the first sent.
+// Going from the far end down, each register still reads its neighbour's old value.
+template <size_t N>
+void shift_in(std::array<uint16_t, N>& chain, unsigned bits, unsigned count) {
+    for(size_t d = N - 1; d > 0; d--) chain[d] = uint16_t(chain[d] << count | chain[d - 1] >> (16 - count));
+    chain[0] = uint16_t(chain[0] << count | bits);
+}
 
 // Column within the panel third for a row-select byte, or -1 when it selects no column.
 int selected_column(uint8_t select) {
@@ -59,12 +96,27 @@
     }
     // Bit 15 of each driver moves into bit 0 of the next, so the first bit sent reaches the far
     // end of driver 8 after 144 clocks.
-    for(unsigned d = kDrivers - 1; d > 0; d--) shift_[d] = uint16_t(shift_[d] << 1 | shift_[d - 1] >> 15);
-    shift_[0] = uint16_t(shift_[0] << 1 | (data ? 1 : 0));
+    shift_in(shift_, data ? 1 : 0, 1);
     if(latch_enable) le_clocks_++;
 }
 
 void LedChainModel::byte(uint8_t value) {
+    const unsigned enable = even_bits(value >> 1);
+    const unsigned data = even_bits(value);
+    if(enable == 0x0) {
+        // Low for all four clocks: a command still pending ends at the first of them, before its
+        // bit is shifted in, and no other command can follow within this byte.
+        end_of_stream();
+        shift_in(shift_, data, 4);
+        return;
+    }
+    if(enable == 0xF) {
+        // High for all four clocks: the command goes on, whatever its length so far.
+        shift_in(shift_, data, 4);
+        le_clocks_ += 4;
+        return;
+    }
+    // Latch-enable changes within the byte, so a command may have to run between two of its bits.
     // Example: 0xA8 gives pairs (1,0), (1,0), (1,0), (0,0); latch-enable is high for three clocks
     // and the fourth clock runs command(3), a vsync.
     for(int pair = 3; pair >= 0; pair--) clock(value >> (2 * pair + 1) & 1, value >> (2 * pair) & 1);
@@ -131,6 +183,7 @@
 std::vector<uint8_t> LedChainModel::rgb_image() const {
     std::vector<uint8_t> out(kWidth * kHeight * 3, 0);
     if(!scanning_ || !outputs_on_) return out;
+    const auto& viewer = viewer_table().value;
     // Bits 8 to 12 of driver 0's configuration word 1, plus one: 0x1730 gives 0x17 + 1 = 24 lines.
     const unsigned lines = ((cfg_[0][1] >> 8) & 0x1F) + 1; // scan_line field: lines in a cycle
     for(unsigned line = 0; line < kLines && line < lines; line++) {
@@ -144,9 +197,7 @@
                 const unsigned y = k < 8 ? 15 - k : k - 8;
                 uint8_t* px = &out[(y * kWidth + x) * 3];
                 for(unsigned colour = 0; colour < 3; colour++) { // red, green, blue
-                    const uint16_t level = shown_[first + colour][line * kChannels + k];
-                    const float v = 255.0f * std::pow(float(level) / 65535.0f, kViewerExponent);
-                    px[colour] = uint8_t(std::lround(v));
+                    px[colour] = viewer[shown_[first + colour][line * kChannels + k]];
                 }
             }
         }
